Ending the edit of an unnamed favourite place should not give it a name. Today such a place shows the localized untitled text, and leaving the field without typing stores that text as its name and writes the favourites. Spaces typed around a name are also stored, and clearing the field of a place whose name is already empty leaves the cell blank.

Please keep unnamed places unnamed in these cases, store edited names without surrounding white space, and always show the resulting name once editing ends. A cleared field should hint at the untitled text. Names nobody edits must stay as they are.

The cell shows one thing and stores another when a place has no name. reloadComponentValue puts the localized LocationItemUntitled text into the field as its ordinary string value when the item's name is blank. controlTextDidEndEditing then compares the field's text with item->name(), which is the blank string and not the text on display. The check that is meant to catch an edit without a change therefore fails for exactly those items.

Suppose LocationItemUntitled reads "Untitled" and the item's name is "". The person enters the field, types nothing and leaves. At present "" is compared with "Untitled", the two differ, setName("Untitled") runs and saveLocationFavorites writes the store. From then on the place carries a real name in whatever language the program ran in, and it no longer counts as unnamed. With the new code, editedName recognises the untitled text on an item whose current name is blank and returns the current name "". The handler then finds no difference, so it neither renames nor saves.

The opposite case goes wrong too. If the person clears the field of an item named "", the text "" equals the name "", and the handler returns at once. Nothing puts the untitled text back, so the field stays empty until something else reloads the cell. I make the branch without a change call reloadComponentValue before it returns, which restores the untitled text. The same call shows the right name when the typed text differs from the stored name only by surrounding spaces.

White space belongs to the same decision, because it also concerns what the person meant as the name. For an item named "Home", typing "Office  " stores both trailing spaces today, while the new code stores "Office". Typing "Home " is currently a rename with a write; it becomes no change, and the field goes back to "Home". A field holding only spaces gives an empty name, which the cell shows as untitled.

One existing guarantee must survive the trimming. An item may already hold a name such as " Home ", perhaps from an earlier edit, and merely passing through its field should not rewrite it. So editedName first compares the raw text with the current name and returns that name when they are equal; only then does it trim. If the person really removes the spaces, the text differs from the stored name and "Home" is stored, as expected.

The untitled text is treated specially only when the current name is blank. Somebody who replaces "Home" with "Untitled" has typed a name on purpose, and it is stored as before. Typing that same word into an unnamed item leaves the item unnamed, which looks identical in the cell. I cannot tell those two intentions apart from the final text alone, and staying unnamed is the safer reading. Names that were stored as the untitled text in the past also remain, since nothing distinguishes them from deliberate ones.

An alternative is to leave the field empty for an unnamed item and show the untitled text purely as a placeholder. That would remove the comparison, but it would change the string value that the cell presents, and other code or tests may well rely on it. I keep the string value and add the placeholder beside it, so that a field cleared during editing probably hints at what an empty name will look like. The placeholder, the displayed value and the comparison all take their text from untitledName, so they cannot drift apart.

A cell without an item keeps its present behaviour: there is nothing to rename, and saveLocationFavorites is still called. For a real rename, the handler does not set the field itself. LocationItem posts didChangeInfoNotification when its name changes, and the cell's subscription brings the trimmed name back through reloadComponentValue. The extra reload is needed only where no name changes and hence no notification arrives. The helpers are local to this source file, because no other class needs them and the class declaration can stay as it is.

A test should pin down an unnamed item left untouched, with its name still "" and no write to the favourites. It should also clear such an item and expect the untitled text in the field, and rename "Home" with "Office  " and expect "Office" in both the item and the field. Two more cases guard the limits: an item named " Home " that is left untouched keeps its spaces, and an item named "Home" can still be renamed to the untitled text. Whether the placeholder is drawn during a session depends on the text field, so that still has to be checked on screen.

@@ -4,6 +4,10 @@
  * the text field; the way in runs from the end of editing through setName to
  * saveLocationFavorites. The cell is the field's delegate, which is how it learns that editing
  * ended.
+ *
+ * An item without a name shows the localized untitled text, which is never taken for a name the
+ * person gave it: leaving the field with that text keeps the item unnamed. Other edited names are
+ * stored without the white space around them.
  */
 #include <VelloranForPhotos/location/LocationItemNameTableCellView.h>
 
@@ -18,7 +22,37 @@
 #include <appkit/StackView.h>
 #include <appkit/Window.h>
 
+#include <string>
+#include <utility>
+
 namespace velloran {
+
+namespace {
+
+// What the cell shows in place of a missing or blank name.
+std::string untitledName() {
+    return localized("LocationItemUntitled");
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The name the item should have after an edit that ended with the text. A name left as it was comes
+// back untouched, even with white space around it, and so does a blank name shown as untitled.
+std::string editedName(const ledgerine::LocationItem& item, const std::string& text) {
+    std::string current = item.name();
+    if (text == current) return current;
+    std::string name = trimmedName(text);
+    if (!quillet::nonBlank(current) && name == untitledName()) return current;
+    return name;
+}
+
+} // namespace
 
 void LocationItemNameTableCellView::deinit() {
     // Tests the member, not the accessor, which would create a subscriber just to stop it.
@@ -40,6 +74,8 @@
     FileTextTableCellView::addComponentsToView();
     const auto& field = textTextField();
     field->setEditable(true);
+    // Seen while the person has cleared the field: an empty name shows as untitled.
+    field->setPlaceholderString(untitledName());
     field->setDelegate(selfRef());
 }
 
@@ -50,7 +86,7 @@
     if (item && quillet::nonBlank(item->name()))
         textTextField()->setStringValue(item->name());
     else
-        textTextField()->setStringValue(localized("LocationItemUntitled"));
+        textTextField()->setStringValue(untitledName());
 }
 
 void LocationItemNameTableCellView::startObservations() {
@@ -73,11 +109,17 @@
 }
 
 void LocationItemNameTableCellView::controlTextDidEndEditing(appkit::TextField& field, appkit::TextMovement) {
-    const std::string text = field.stringValue();
     auto item = objectValueAs<ledgerine::LocationItem>(objectValue());
-    // Ending an edit without a change neither renames the item nor writes the store.
-    if (item && item->name() == text) return;
-    if (item) item->setName(text);
+    if (item) {
+        std::string name = editedName(*item, field.stringValue());
+        // Ending an edit without a change neither renames the item nor writes the store. No
+        // notification follows then, so the field is brought back to the item's name here.
+        if (name == item->name()) {
+            reloadComponentValue();
+            return;
+        }
+        item->setName(std::move(name));
+    }
     saveLocationFavorites(window());
 }
 
